The tests for the file helpers do not cover SaveFileAtomically or TStagedFiles, although both promise that a failed write never damages what is already on disk. A regression there would go unnoticed until somebody lost data. Please add tests showing that SaveFileAtomically replaces a file's content byte for byte, gives a new owner-only file the right mode, and raises EFCreateError for a missing folder. For TStagedFiles, show that files change only on Commit, and that a set abandoned after a failed Stage leaves the existing file untouched. Neither may leave temporary files behind.

The header promises three things for SaveFileAtomically: the content is replaced as a whole, ownerOnly gives the mode 0600, and EFCreateError is raised when the file cannot be written. For TStagedFiles it promises that a set left before Commit removes its temporary files and leaves every file as it was. No test holds the program to any of this. These are guarantees about failure, so ordinary use would rarely reveal that one of them has broken.

Most of what I need is already in the file. The SaveMatrixCsv test loads its result into a TMemoryStream with LoadFromFile and compares Bytes(), which is the right way to see exact content. The new tests need the same read several times, so I move it into a small helper, BytesOf, next to Touch. The SaveMatrixCsv test then calls that helper, and its check stays the same: the file must still equal "1.5,-2,1E-5\r\n\r\n0.1\r\n". Reading through QFile instead would give the test file two ways of doing one thing.

The second helper, AllNames, returns the files and folders in the temporary directory, hidden ones included. The header says that the temporary file lies beside the target, but it does not say what that file is called. A check for one particular name would therefore rest on a detail of the implementation. Comparing the complete list of names catches a leftover under any name. ListFiles could supply names too, but it is itself under test here, and its description says nothing about hidden files, so QDir::entryList is the safer choice.

For replacement, the order of the two contents matters. I first save "a longer first content", which is 22 bytes, and then save 5 bytes made of "a", a zero byte, CR, LF and "b". An implementation that overwrote in place without cutting the file would leave 22 bytes, and one that treated the content as a C string would write a single byte. Both would fail the comparison with the 5 bytes. At present neither mistake would fail any test, because SaveFileAtomically is not called at all.

For the mode, I use a fresh file and ask QFile::permissions for its bits. Comparing the whole value with one constant would be fragile, because Qt also reports separate flags for the current user alongside the owner flags. I therefore require ReadOwner and WriteOwner, and require that ExeOwner and all group and other bits are absent. Together these conditions are exactly 0600, whatever the user flags say.

The staged case needs both outcomes. First a.txt holds "old", a set stages "new" for it, and a second Stage aims at a folder that does not exist. That call must raise EFCreateError, and once the set leaves its scope a.txt must still hold "old" and be the only name in the directory. The inner braces are essential, because the destructor does the cleaning and the check has to come after it. Then a second set stages "new a" and "new b". Before Commit a.txt still reads "old" and b.txt does not exist; after Commit both files hold their new content and are the only two names.

I use a missing folder as the cause of failure because the SaveMatrixCsv test already relies on it for EFCreateError, and because it does not depend on who runs the tests. Removing write permission from a directory would not stop a privileged user, so such a test could fail on some build machines for no good reason. I leave out a Commit that fails partway. The header allows the files before the failing one to have their new names already, and provoking that reliably would take more machinery than the case is worth here.

Only the tests change, so nothing differs for the program's callers. The comment at the top of the file explains how the tests are isolated and why the expected lists are exact, so it should also say why these two tests compare all names in the folder. Otherwise a reader might take the final name checks for an accident and relax them. All expectations follow from the descriptions in the header, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * needs files makes its own QTemporaryDir, which is removed when it leaves scope, so no test
  * depends on what another left behind. Expected lists hold exact names in exact order, so a change
  * of sorting fails as surely as a missing file. QCoreApplication::applicationFilePath needs an
- * application object to exist before the tests run.
+ * application object to exist before the tests run. The tests of SaveFileAtomically and
+ * TStagedFiles also compare all names in the folder, so a temporary file left behind fails them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
 void Touch(const QString& path) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// The whole content of the file as raw bytes.
+QByteArray BytesOf(const QString& path) {
+    TMemoryStream stream;
+    stream.LoadFromFile(path);
+    return stream.Bytes();
+}
+
+// The files and folders in the directory, hidden ones included, sorted by name.
+QStringList AllNames(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 }  // namespace
@@ -111,9 +125,7 @@
     SaveMatrixCsv({{1.5, -2, 1e-5}, {}, {0.1}}, name);
     // Reading the file back as raw bytes keeps the line ends visible: CR LF after each row, and a
     // bare CR LF for the empty row.
-    TMemoryStream written;
-    written.LoadFromFile(name);
-    EXPECT_EQ(written.Bytes(), QByteArray("1.5,-2,1E-5\r\n\r\n0.1\r\n"));
+    EXPECT_EQ(BytesOf(name), QByteArray("1.5,-2,1E-5\r\n\r\n0.1\r\n"));
     EXPECT_THROW(SaveMatrixCsv({{1}}, dir.filePath("missing/m.csv")), EFCreateError);
 }
 
@@ -130,3 +142,45 @@
                                                     d + "ttyUSB10", d + "ttyACM0"}));
     EXPECT_TRUE(ListComPorts(dir.filePath("none")).isEmpty());
 }
+
+TEST(FileHelpers, SaveFileAtomicallyReplacesTheWholeFile) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("state.bin");
+    SaveFileAtomically(name, QByteArray("a longer first content"), false);
+    // Shorter than the first content and with a zero byte inside, so neither a rest of the old
+    // bytes nor a cut at the zero goes unseen.
+    const QByteArray bytes("a\0\r\nb", 5);
+    SaveFileAtomically(name, bytes, false);
+    EXPECT_EQ(BytesOf(name), bytes);
+    const QString own = dir.filePath("own.bin");
+    SaveFileAtomically(own, bytes, true);
+    const QFile::Permissions mode = QFile::permissions(own);
+    EXPECT_TRUE(mode.testFlag(QFile::ReadOwner) && mode.testFlag(QFile::WriteOwner));
+    EXPECT_FALSE(mode & (QFile::ExeOwner | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                         QFile::ReadOther | QFile::WriteOther | QFile::ExeOther));
+    EXPECT_THROW(SaveFileAtomically(dir.filePath("missing/x.bin"), bytes, false), EFCreateError);
+    EXPECT_EQ(AllNames(dir), (QStringList{"own.bin", "state.bin"}));
+}
+
+TEST(FileHelpers, StagedFilesChangeOnlyOnCommit) {
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.txt"), b = dir.filePath("b.txt");
+    SaveFileAtomically(a, QByteArray("old"), false);
+    {
+        // The set is left without Commit after a failed Stage; its destructor has to clean up.
+        TStagedFiles abandoned;
+        abandoned.Stage(a, QByteArray("new"));
+        EXPECT_THROW(abandoned.Stage(dir.filePath("missing/b.txt"), "new"), EFCreateError);
+    }
+    EXPECT_EQ(BytesOf(a), QByteArray("old"));
+    EXPECT_EQ(AllNames(dir), QStringList{"a.txt"});
+    TStagedFiles files;
+    files.Stage(a, QByteArray("new a"));
+    files.Stage(b, QByteArray("new b"));
+    EXPECT_EQ(BytesOf(a), QByteArray("old"));
+    EXPECT_FALSE(QFile::exists(b));
+    files.Commit();
+    EXPECT_EQ(BytesOf(a), QByteArray("new a"));
+    EXPECT_EQ(BytesOf(b), QByteArray("new b"));
+    EXPECT_EQ(AllNames(dir), (QStringList{"a.txt", "b.txt"}));
+}
